When a scan is sent to a document that already has counts, it takes the wheel colour after the last scan's, whatever the other scans look like. Once scans have been reordered, removed or recoloured, that colour may already belong to another scan while other wheel colours are free, and two curves then look alike. The new scan should get a wheel colour that no scan in the document has. When every wheel colour is taken, it should get one of those that the fewest scans have. Documents coloured in plain wheel order should keep getting the colours they get today.

AppendScan gives an incoming scan the document's colours instead of its own. The first scan of an empty document becomes the working scan and gets GetWheelColor(0). Any later scan gets NextWheelColor of previousColor, which is the MPLINECOLOR of doc.Scans.back(). That is the only colour the present code looks at, so it cannot notice when its choice already belongs to a scan further up.

The rule works as long as the list was filled in wheel order and left alone. It fails once the last scan is no longer the one with the latest wheel colour. The user may have moved scans, removed some of them or picked a line colour by hand. FileOpener also sends scans to documents that are already open through AppendScan, so the function does meet lists with such a past.

Take a document with three scans, and call the wheel colours w0 to w7. If the scans stand in the order w1, w2, w0, the present code asks for the colour after w0 and gives the fourth scan w1. The first scan already has w1, while w3 to w7 are unused. With the new rule the search also starts at w1 and finds one scan with it. It then finds one scan with w2 and none with w3, so the fourth scan gets w3.

I count how many scans have each wheel colour and take the colour with the smallest count, starting from the one NextWheelColor returns. A later candidate replaces the current one only when its count is strictly smaller, so ties stay with the colour closest after the last scan's. For scans coloured w0 and w1 the first candidate is w2, its count is zero, and the result is w2 as it is today.

A simpler rule would be to take the first free colour and fall back to NextWheelColor when there is none. That handles short lists, but it brings the old weakness back as soon as the wheel is full. Suppose w0 is on two scans, w1 to w7 are on one each, and the last scan has w7. NextWheelColor presumably wraps round to w0, so the fallback would put a third scan on w0. Counting gives w1 instead, because w1 has one scan and w0 has two. One rule then covers both the free and the full wheel.

I considered walking the wheel by calling NextWheelColor repeatedly, but it takes a colour value and not a position. If the user has set two wheel entries to the same colour, such a walk probably jumps back to the first of them and never reaches the entries after the second. So I use NextWheelColor only for the starting colour, look up its position, and go through the kWheelColorCount entries with GetWheelColor. If the starting colour were not on the wheel, the position would end at kWheelColorCount, and the modulo would make the search begin at entry 0, so every entry is still examined.

The count compares MPLINECOLOR values, so two wheel entries of the same colour share one count. That is what I want, because the reader of the graphics sees colours and not wheel positions. A colour chosen by hand that is not on the wheel adds to no wheel entry's count and blocks nothing. Hidden scans count like any other scan, because they can be shown again and would then clash.

The order inside the non-empty branch matters. The colour has to be settled before doc.Scans.emplace_back(), as previousColor is today. Otherwise the fresh default scan would be both the last scan and one of those counted. The branch for an empty document stays as it is, since a single working scan has nothing to clash with. FILLCOLOR still comes from doc.Options.D3FILLCOLOR for both branches.

The comment above the two branches says that the scan takes its colours as an inserted file does, and that a further scan gets the colour after the last one's. The second half becomes false, and the comparison with inserted files probably does too, so I reword the comment. The description of AppendScan at its declaration states the old rule as well and should follow separately. The search costs at most one pass over the scans per wheel entry, plus one for the starting colour, and it ends as soon as an unused colour is found.

A test should set the line colours of a three-scan document to w1, w2, w0, append a scan and expect w3. A second case should fill the wheel with w0 used twice and w7 last, and expect w1. Two more cases should pin what must not move. Scans coloured w0 and w1 still lead to w2, and a document whose eight scans stand in wheel order still gets whatever NextWheelColor gives for the last one, because no count is smaller than one.

@@ -1,4 +1,7 @@
 #include "document/ScanTransfer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Anodes.h"
 #include "core/CalibrationSets.h"
@@ -35,6 +38,36 @@
     Options.KA2KA1RATIO = Options.STARTA2A1 = monochromatic ? 0.0f : Defaults.KAlpha2KAlpha1Ratio;
 }
 
+// The number of the document's scans drawn in Color.
+std::ptrdiff_t ScansOfColor(const Document& Doc, std::int32_t Color) {
+    return std::count_if(Doc.Scans.begin(), Doc.Scans.end(),
+                         [Color](const TMeasurementParameter& scan) { return scan.MPLINECOLOR == Color; });
+}
+
+// The colour of a scan that joins the document's scans: the wheel colour that the fewest of them
+// have, so that no colour comes twice while another one is free. Of several such colours it is
+// the first from the one after the last scan's on; scans coloured in wheel order go on in it.
+// Colours are compared by value: wheel entries the user made alike count as one colour, and a
+// line colour that is not on the wheel takes none of its colours.
+std::int32_t LeastUsedWheelColor(DocumentController& Controller) {
+    const Document& doc = Controller.Doc();
+    std::int32_t best = NextWheelColor(doc.Scans.back().MPLINECOLOR, Controller.Settings());
+    std::ptrdiff_t fewest = ScansOfColor(doc, best);
+    // The wheel is walked by position, not from colour to colour: two entries alike would lead
+    // back to the first of them.
+    int start = 0;
+    while (start < kWheelColorCount && Controller.Settings().GetWheelColor(start) != best) ++start;
+    for (int step = 0; step < kWheelColorCount && fewest > 0; ++step) {
+        const std::int32_t color = Controller.Settings().GetWheelColor((start + step) % kWheelColorCount);
+        const std::ptrdiff_t uses = ScansOfColor(doc, color);
+        if (uses < fewest) {
+            best = color;
+            fewest = uses;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool AppendScan(DocumentController& Controller, const TMeasurementParameter& Scan) {
@@ -69,8 +102,9 @@
     const std::string insert = ResText(Res::InsertMeasurement);
     const std::string key = ResText(Res::ScanNameKey);
     const std::string name = FileNameOnly(s.SCANNAME);
-    // The scan takes this document's colours as an inserted file does: the first wheel colour as
-    // the working scan, else the wheel colour after the last scan's.
+    // The scan takes this document's colours, not those it had where it comes from: the first
+    // wheel colour as the working scan, else the wheel colour that the fewest scans here have,
+    // looked for from the one after the last scan's on.
     if (empty) {
         doc.Scans.resize(1);
         CopyMeasurementParameter(s, doc.Scans[0]);
@@ -78,11 +112,12 @@
         doc.Scans[0].MPLINECOLOR = Controller.Settings().GetWheelColor(0);
         RadiationFromWorkingScan(doc.Scans[0], Controller.Settings().InstrumentDefaults, doc.Options);
     } else {
-        const std::int32_t previousColor = doc.Scans.back().MPLINECOLOR;
+        // Chosen before the new scan stands in the list: its default colour must not count.
+        const std::int32_t lineColor = LeastUsedWheelColor(Controller);
         doc.Scans.emplace_back();
         CopyMeasurementParameter(s, doc.Scans.back());
         doc.Scans[0].NOOFADDITIONALSCANS = doc.LastScanIndex();
-        doc.Scans.back().MPLINECOLOR = NextWheelColor(previousColor, Controller.Settings());
+        doc.Scans.back().MPLINECOLOR = lineColor;
     }
     doc.Scans.back().FILLCOLOR = doc.Options.D3FILLCOLOR;
     Controller.AddProcessLogLine(insert + ";" + key + " = " + name + ";");
